When "Nieuw rapport" cannot write the header into the new file, the user gets no message: the header editor does not open and the file stays empty. A failed save of the renumbered default pipe and manhole lines is silent too, so the old IDs can return at the next start. Tell the user about both failures, naming the file or folder, and let them try again or carry on. When the file cannot be created, the reason given must be the one belonging to that failure, and its accented letters must be readable.

`nieuw_rapport` has three steps that can fail on disk, and only one of them says so. Claiming the name shows a box when `bestand_openen` fails with anything but `EEXIST`. Writing the header and saving the default lines both return whether they succeeded, but the user never hears of a failure in either.

The header is the worse of the two. The result of `bestand_vervangen` goes into `geschreven`, which only decides whether `kop_bewerken` runs. Suppose the user types "New" and the disk is full when the header is written. Under the present lines `geschreven` is false, the header editor does not open, and the command goes on and returns the path as usual. The user sees a new entry in the list and an editor that never appeared, with nothing to connect the two.

In `standaardregels_hernummeren` both `SaveSetting` calls drop their result. The settings interface says that a failed save keeps the value in memory only. If the saved pipe line holds ID 57, the line in memory gets ID 1 and numbering looks right for the rest of the session. After a restart the settings file supplies 57 again, long after the moment when a message would have made sense.

The one box that exists has two flaws of its own. Its text is a chain of `operator+` calls with `std::strerror(errno)` as the last operand. The language does not fix the order in which those operands are evaluated, so `schermmelding` and `pad_als_tekst` may run before `errno` is read. If either of them changes `errno`, the box gives a reason for something other than the failed open. Copying `errno` into a local variable directly after the failed call removes the doubt, and the `EEXIST` test can use the same copy.

The second flaw is the encoding. The dialogs take Windows-1252 bytes, while `strerror` answers in the encoding of the locale. In a French UTF-8 locale a refused folder may give "Permission non accordée", where the "é" is the two bytes C3 A9. Read as Windows-1252 these show as "Ã©". Going through `QString::fromLocal8Bit` and `unicode_naar_cp1252` turns them into the single byte E9. Plain English text is ASCII, so it comes out exactly as it does now.

For the two silent steps I want one small helper that runs a write, shows a box when it fails, and repeats the write if the user asks for that. A plain OK box would be enough to inform, but the usual causes are a full disk or a network folder that dropped out, and the user can often put those right while the box is open. Without a second try they would be left with an empty file whose name is now taken, and would have to start over under another name.

The text of that box is the path, a colon and message `kBewerkingMislukt`, which `bestandsbeheer.h` already defines as a message number in the user's language. I prefer it to a new entry, because the message table is a separate file. I do not add a system reason here: both writes give me only success or failure, and `errno` after such a composite operation may belong to a cleanup step. An honest general message is better than a precise one that may be wrong.

The loop has to end when nobody is there to answer. The dialogs in force before the screen is installed answer the default button, and the scripted ones do the same when their queue is empty. Retry is the first button of a Retry/Cancel box, so leaving it as the default could repeat a failing write endlessly. I make Cancel the default with `vbDefaultButton2`, and only `vbRetry` repeats the write. The command-line dialogs answer OK, which also ends the loop.

After Cancel the command goes on. By then the file exists, `huidig_inspectiebestand` names it and the window has selected it, so returning an empty path would tell the caller that nothing was made. Deleting the file is no better, because the list would then show an entry without a file. The outcome therefore stays what it is today, an empty file and its path, except that the user now knows. The header editor still opens only after a successful write.

A box in the middle of these steps means that the window's event loop runs there, so the order of the state changes matters. At present the photo number, the photo list and the pipe IDs are cleared after the header write. If they stayed there, a box could be open while the shared state names the new file but still holds the previous file's photos and IDs. I clear them before the write instead. For the same reason the second clearing of the photo state moves ahead of `standaardregels_hernummeren`. It still comes after the header editor, so anything the editor leaves in that state is reset as before.

The two default lines should share one box, since they go into the settings of the same application and will normally fail together. I build both lines first and save them in one step. Each result is stored in its own variable before the two are combined; a direct `&&` between the calls would skip the manhole line whenever the pipe line fails. On a second try both are saved again, which is harmless because the same values are written. The box names `settings_map()`, as the settings interface gives the folder and not the file name.

If the first save fails and the second succeeds, the box still appears. It may be stricter than needed, because the later save probably writes the earlier value as well, but a spare warning costs less than a missed one. `standaardregels_hernummeren` keeps its signature, so its callers compile as before and simply get the box when a save fails.

I leave one quiet path as it is. When the window does not select the new entry, no header is written and the path is still returned, which the comment there describes as intended. That is a decision about the list and not a failed write. I also still have to check that `bestand_vervangen` shows no box of its own; since it hands back a result that has to be asked for success, it probably leaves that to its caller.

Tests should pin down three things. With the settings folder pointed at a place that cannot be written, `standaardregels_hernummeren` shows exactly one box that names the folder, and returns when the answer queue is empty. With a header write that fails, the box names the new file, `kop_bewerken` is not called and the path is still returned; an answer of `vbRetry` gives a second attempt. A file that cannot be created still gives message 774, the path and the reason, and an empty result. In the successful case no box is added, so the existing expectations about names and renumbered lines should hold unchanged.

@@ -5,6 +5,10 @@
  * saved default. The template functions all go through regel_met_velden, so their lines follow the
  * field widths of Module1::layout. The current file, photo number and photo list live in the
  * shared Module1::state(), which must name the new file before the header editor opens.
+ *
+ * A failure on disk is told with the path it concerns. A name that cannot be claimed ends the
+ * command. A header or default lines that cannot be written may be tried again; when the user
+ * leaves it at that, the command goes on, because the new file is on disk by then.
  */
 #include "inspection/nieuw_bestand.h"
 #include "platform/deur.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <QString>
@@ -72,6 +77,28 @@
 
 // Typed Windows-1252 text as a name of the file system (UTF-8).
 std::string als_pad(const std::string& tekst) { return platform::qstring_naar_pad(platform::cp1252_naar_unicode(tekst)); }
+
+// The system's text for an error number, as message text. strerror answers in the encoding of the
+// locale, while the boxes take Windows-1252: passed on as it stands, an accented letter in UTF-8
+// would show as two characters. What has no Windows-1252 byte becomes "?".
+std::string systeemreden(int fout) {
+  return platform::unicode_naar_cp1252(QString::fromLocal8Bit(std::strerror(fout)));
+}
+
+// Runs a write that tells no more than whether it succeeded. After a failure a box names `pad` and
+// offers to try again, for a cause the user can take away, such as a full disk. False when the
+// user leaves it at that.
+bool schrijven_met_herkansing(const std::string& pad, const std::function<bool()>& schrijven) {
+  while (!schrijven()) {
+    const std::string tekst = pad_als_tekst(pad) + ": " + Module1::schermmelding(kBewerkingMislukt);
+    // Cancel is the default button and only Retry repeats, so that dialogs that answer by
+    // themselves end the loop.
+    const int antwoord =
+        platform::MsgBox(tekst, platform::vbRetryCancel + platform::vbExclamation + platform::vbDefaultButton2);
+    if (antwoord != platform::vbRetry) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +205,6 @@
     const size_t n = std::min<size_t>(30, riool.size() - 6);
     riool.replace(6, n, links_in("1", 30).substr(0, n));
   }
-  platform::SaveSetting(kApp, kRioolSectie, "default", riool);
 
   std::string put = platform::GetSetting(kApp, kPutSectie, "default", put_sjabloon(false));
   // This ID is found by its separators, so its width may vary: six bytes between them become "1"
@@ -188,7 +214,14 @@
     const size_t breedte = (tweede == std::string::npos ? put.size() : tweede) - eerste - 1;
     if (breedte > 0) put.replace(eerste + 1, breedte, links_in("1", breedte));
   }
-  platform::SaveSetting(kApp, kPutSectie, "default", put);
+  // A value that is not saved stays in memory only: the numbering would be right until the program
+  // ends and start from the old IDs the next time. The two lines are saved in one step, so that one
+  // box stands for both, and the second is saved even when the first fails.
+  schrijven_met_herkansing(platform::settings_map(), [&] {
+    const bool riool_bewaard = platform::SaveSetting(kApp, kRioolSectie, "default", riool);
+    const bool put_bewaard = platform::SaveSetting(kApp, kPutSectie, "default", put);
+    return riool_bewaard && put_bewaard;
+  });
 }
 
 std::string nieuw_rapport(NieuwBestandVenster& venster) {
@@ -227,8 +260,10 @@
       ::close(fd);
       break;
     }
-    if (errno != EEXIST) {
-      platform::MsgBox(Module1::schermmelding(774) + pad_als_tekst(pad) + ": " + std::strerror(errno));
+    // Kept before anything else is called: making the message may change errno.
+    const int fout = errno;
+    if (fout != EEXIST) {
+      platform::MsgBox(Module1::schermmelding(774) + pad_als_tekst(pad) + ": " + systeemreden(fout));
       return {};
     }
     bezet.push_back(naam);
@@ -244,17 +279,22 @@
     const std::string opgeslagen =
         platform::GetSetting(kApp, kKopSectie, "default", kop_sjabloon(s.inspectiesysteem, s.sufrib21));
     const std::string kop = nieuwe_kopregel(opgeslagen, s.inspectiesysteem, s.sufrib21, rmb);
-    const bool geschreven = Module1::bestand_vervangen(pad, kop + "\r\n").gelukt();
+    // Emptied before the write: a box may stand open during it, and the state already names the
+    // new file, so it must not hold the photos and pipe IDs of the previous one.
     s.foto_laatste_nummer = 0;
     s.foto_lijst.clear();
     Module1::registers().riool_ids.leegmaken();
+    // Without its header the file stays empty, and the header editor has nothing to work on.
+    const std::string inhoud = kop + "\r\n";
+    const bool geschreven =
+        schrijven_met_herkansing(pad, [&] { return Module1::bestand_vervangen(pad, inhoud).gelukt(); });
     if (geschreven && venster.kop_bewerken) venster.kop_bewerken();
   }
-  standaardregels_hernummeren();
   // Done again outside the branch above, so that the photo list and number are also reset when the
-  // window did not select the file.
+  // window did not select the file; and before the renumbering, which may show a box as well.
   s.foto_lijst.clear();
   s.foto_laatste_nummer = 0;
+  standaardregels_hernummeren();
   if (s.inspecteren_actief) Module1::alge_regel_controleren();
   return pad;
 }
